The catalogue tests check that the shipped file is complete and that a broken one names its file and field. They do not check what a good catalogue is read into. A swapped colour, products in the wrong order or a product given the wrong category could pass unnoticed, although the inventory and the shop levels depend on these values. Please cover a small valid catalogue with two categories, given both as text and as a file on disk. Also cover faults that need a second category or a second starting stock entry, and a broken regular file.

The opening comment of this test file states its scope: the shipped file is complete, and a broken one names the file and field. Both are worth checking, but neither says that a good catalogue comes out of the reader with the values that were written in it. The designers edit the shipped file, so its tests cannot sensibly fix one product's price or colour. The exact reading of a valid text therefore needs a small catalogue that the tests own.

The values matter because other parts of the program rely on them. A product's productType is the index of its category, and its productID is the designers' id, which the inventory file stores. The order of the products decides what each shop level offers. If the reader sorted products by id, or exchanged body and accent, the catalogue would still look well formed, and the error would only show up in the game.

The fault table has a related limit. Its helper `one` wraps a product list in a single category called Drinks, so every product path it can build starts with categories[0]. The starting stock row near the place I want to extend asks for productID 2 in productType 0, while the catalogue holds only the good product with id 1. The expected message is right, but product 2 exists nowhere in that text. A look-up that compared only productID and ignored productType would report the same fault and pass.

I want one valid text with two categories, chosen so that likely mistakes become visible. Drinks lists id 7 before id 3, so sorting by id would change the sequence. Tools also contains an id 3, which is legal because an id is unique only within its category. That product must come out as productType 1, productID 3, with price 120 and the shape box. A reader that treated ids as unique across the whole catalogue would reject this text, and the test would fail.

The same text can carry the lower limits. The fault messages speak of a price as a whole number from 1 and of a starting amount as a whole number from 0. Tea therefore costs 1, and the second starting stock entry has amount 0. The table already covers values just below these limits, so accepting the limits themselves completes the picture without a separate case for each.

For the colours I use only channels of 00 or ff. They become exactly 0 or 1 as floats, so I can compare with the equality that Color already defines and need no tolerance. Red, green and blue each appear as a body colour, so exchanged channels are caught. The first product has a red body and a white accent, which also shows an exchange of the two fields. White and black are the defaults of ProductIcon for body and accent, so a body that was never read would stay white and fail on all three products, and an unread accent would fail on the first and the third.

The expected values belong in a function rather than in one test body, because Parse and Load should both satisfy them. One alternative is to compare the result of Load with the result of Parse, but then a mistake shared by both would go unseen. Checking each against the same literal rows avoids that. The size of the product list has to be a fatal check, since the loop indexes into it afterwards, and each iteration should name its product so that a failure can be traced.

For the faults I prefer a second helper next to `one` over adding a parameter to it. The existing rows stay as they are, and a reader can see from the call which catalogue shape a row uses. The new helper puts the good product in Drinks and the list under test in a second category. It accepts the same trailing text, so starting stock can be attached in the way that the present rows attach it.

The first new row gives the second category a product with price 0, and the message must say categories[1].products[0].price. A path that always used index 0 for the category would pass every row built with `one` but fail here. The product also uses id 1, like the one in Drinks, so a duplicate check that ran first across all categories would complain about the id instead of the price.

The second row asks for productID 2 in productType 0 while product 2 exists in category 1. The expected text is again startingStock[0]: no product 2 in category 0, but now a look-up by productID alone would find a product and accept the entry. The third row has a valid first entry and asks for product 1 in category 1 in the second entry. Product 1 exists only in category 0, so the message must name startingStock[1], which also checks the position in that list.

Load needs a regular file that can be read. The test can write one into a TestFolder, which removes itself at the end, and this requires fstream. The good file must give the same values as the text. A second file containing only an empty object must be refused with broken.json: categories: missing. I search for that text instead of comparing the whole message, because Load probably passes on either the full path or the file name, and both end in the same way.

Some limits are deliberate. I do not assert what `data.amount` holds after loading, because it mirrors the stock count and the stock sets it later. I also avoid a catalogue without starting stock and a category without products, since I would still have to check whether those are accepted. The starting stock is compared as a whole vector in file order, which is probably how it is read, since the messages number its entries by position. The opening comment has to mention the new scope as well.

@@ -1,7 +1,9 @@
-// The designers' catalogue: the shipped file is complete, and a broken one names the file and field.
+// The designers' catalogue: the shipped file is complete, a good one is read exactly as written, and
+// a broken one names the file and field.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -9,6 +11,49 @@
 #include "tests/TestFolder.h"
 
 namespace {
+
+// Both categories use id 3, which is allowed because an id is unique only within its category.
+// Drinks lists id 7 before id 3, so products sorted by id would not match. The price 1 and the
+// amount 0 are the smallest allowed.
+const std::string kTwoCategories = R"({"categories":[
+    {"name":"Drinks","products":[
+        {"id":7,"name":"Cola","price":3,"icon":{"shape":"can","body":"#ff0000","accent":"#ffffff"}},
+        {"id":3,"name":"Tea","price":1,"icon":{"shape":"cup","body":"#00ff00","accent":"#000000"}}]},
+    {"name":"Tools","products":[
+        {"id":3,"name":"Toolbox","price":120,"icon":{"shape":"box","body":"#0000ff","accent":"#ff0000"}}]}],
+    "startingStock":[
+        {"productID":3,"productType":1,"amount":4},
+        {"productID":7,"productType":0,"amount":0}]})";
+
+// Checks that `c` holds what kTwoCategories says, in the same order.
+void ExpectTwoCategories(const Catalogue& c) {
+    struct Row {
+        int type, id;
+        std::string name;
+        int price;
+        std::string shape;
+        Color body, accent;
+    };
+    const std::vector<Row> rows = {
+        {0, 7, "Cola", 3, "can", Color::Red(), Color::White()},
+        {0, 3, "Tea", 1, "cup", Color::Green(), Color::Black()},
+        {1, 3, "Toolbox", 120, "box", Color::Rgb(0, 0, 255), Color::Red()},
+    };
+    EXPECT_EQ(c.categories, (std::vector<std::string>{"Drinks", "Tools"}));
+    EXPECT_EQ(c.startingStock, (std::vector<ProductData>{ProductData{3, 1, 4}, ProductData{7, 0, 0}}));
+    ASSERT_EQ(c.products.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const Product& p = *c.products[i];
+        EXPECT_EQ(p.data.productType, rows[i].type);
+        EXPECT_EQ(p.data.productID, rows[i].id);
+        EXPECT_EQ(p.productName, rows[i].name);
+        EXPECT_EQ(p.price, rows[i].price);
+        EXPECT_EQ(p.productIcon.shape, rows[i].shape);
+        EXPECT_EQ(p.productIcon.body, rows[i].body);
+        EXPECT_EQ(p.productIcon.accent, rows[i].accent);
+    }
+}
 
 TEST(CatalogueTest, ShippedCatalogueStocksFiveCountersWithCheapAndDearGoods) {
     const Catalogue c = Catalogue::Load(Catalogue::DefaultFile());
@@ -45,6 +90,12 @@
     const auto one = [&](const std::string& products, const std::string& extra = "") {
         return R"({"categories":[{"name":"Drinks","products":[)" + products + "]}]" + extra + "}";
     };
+    // Puts the product list in a second category, after one that holds only the good Cola.
+    const std::string nuts = R"({"id":2,"name":"Nuts","price":2,)" + icon + "}";
+    const auto two = [&](const std::string& products, const std::string& extra = "") {
+        return R"({"categories":[{"name":"Drinks","products":[)" + good +
+               R"(]},{"name":"Snacks","products":[)" + products + "]}]" + extra + "}";
+    };
     // Entries are counted from 0, so the faulty Tea after a good Cola is products[1]. A price
     // starts at 1 but a starting amount may be 0. The number 1e400 is well-formed JSON yet larger
     // than a double can hold, so it gets its own message rather than the whole-number one.
@@ -66,6 +117,14 @@
          "categories[0].products[0].icon.body: expected a colour"},
         {one(good, R"(,"startingStock":[{"productID":2,"productType":0,"amount":1}])"),
          "shop.json: startingStock[0]: no product 2 in category 0"},
+        {two(R"({"id":1,"name":"Nuts","price":0,)" + icon + "}"),
+         "shop.json: categories[1].products[0].price: expected a whole number from 1"},
+        // Here the product exists, but in the other category.
+        {two(nuts, R"(,"startingStock":[{"productID":2,"productType":0,"amount":1}])"),
+         "shop.json: startingStock[0]: no product 2 in category 0"},
+        {two(nuts, R"(,"startingStock":[{"productID":2,"productType":1,"amount":1},
+                                        {"productID":1,"productType":1,"amount":1}])"),
+         "shop.json: startingStock[1]: no product 1 in category 1"},
         {one(good, R"(,"startingStock":[{"productID":1,"productType":0,"amount":-1}])"),
          "startingStock[0].amount: expected a whole number from 0"},
         {one(good + R"(,{"id":2,"name":"Tea","price":1e400,)" + icon + "}"),
@@ -111,4 +170,26 @@
     }
 }
 
+TEST(CatalogueTest, AGoodTextIsReadAsWritten) {
+    ExpectTwoCategories(Catalogue::Parse(kTwoCategories, "shop.json"));
+}
+
+TEST(CatalogueTest, AFileOnDiskIsReadLikeItsText) {
+    TestFolder dir;
+    const auto good = dir.path() / "shop.json";
+    // The temporary stream is closed at the end of the statement, so the text is on disk by then.
+    std::ofstream(good) << kTwoCategories;
+    ExpectTwoCategories(Catalogue::Load(good));
+
+    const auto broken = dir.path() / "broken.json";
+    std::ofstream(broken) << "{}";
+    try {
+        Catalogue::Load(broken);
+        ADD_FAILURE() << "accepted: " << broken;
+    } catch (const CatalogueError& e) {
+        EXPECT_NE(std::string(e.what()).find("broken.json: categories: missing"), std::string::npos)
+            << e.what();
+    }
+}
+
 }  // namespace
